The notes tests visit the notes box only once per program state, so nothing covers a user who leaves with Esc and then comes back. Cover that return: the kept lines are shown again, editing starts on line 1, and accepting the last line gives result 0 despite the earlier Esc.

The Notes fixture gives each test a started machine whose lines read "note 1", "note 2" and so on, and a test then calls EnterNotes on it. TheBoxAndTheHeader, for instance, presses Esc once and looks at the screen. No test enters the box a second time on the same ProgramState, although the edited lines and StageResult both live in that record and are therefore still there on a return.

That matters because EnterNotes promises StageResult 0 when the last line is accepted and 2 on Esc. On a return after Esc, StageResult already holds 2, so a version that only left the field alone on success would hand back 2. A single visit that starts from 0 cannot reveal this.

I use one key script for both visits, since the headless keyboard delivers the next key only when the program waits for it. With three lines, the first visit types X, Enter, Y, Esc and leaves "Xote 1" and "Yote 2" with result 2. Before the second visit I fill the cells with 'x', so whatever the box shows afterwards must have been drawn by that visit. The second visit types A and Enter, then Enter alone, then B and Enter. The lines become "Aote 1", "Yote 2" and "Bote 3", with result 0. If editing resumed on line 2 instead, the A would land there and line 1 would still read "Xote 1", so the check on line 1 fails. The bare Enter also pins down that accepting an untouched line keeps its text.

The screen checks need the position of a note line. TheBoxAndTheHeader finds line 9 in row 17 with its text from column 21, so line k is in row 8 + k. I put that arithmetic in a small helper, Shown, on the fixture instead of repeating raw coordinates in the new test. The constructor does not change, so existing uses of Notes still compile.

@@ -20,6 +20,8 @@
     s.NoteRowCount = lines;
     for (int k = 1; k <= 11; ++k) s.NoteLine[k] = "note " + std::to_string(k);
   }
+  /// The first six characters of note line k as the box shows them.
+  std::string Shown(int k) const { return m.Text(8 + k, 21, 6); }
   TestMachine m;
   ProgramState& s;
 };
@@ -53,6 +55,23 @@
   EXPECT_EQ(n.s.NoteLine[2], "Yote 2");
   EXPECT_EQ(n.s.NoteLine[3], "note 3");
   for (const std::string& line : TraceLines(n.m)) EXPECT_NE(line.substr(0, 5), "tone ");  // sound off
+}
+
+TEST(NotesEntry, ComingBackAfterEscShowsTheLinesKeptAndStartsOnLineOne) {
+  // First visit: X, Y, Esc. Second visit: A over the X, line 2 accepted as
+  // it stands, B on line 3.
+  Notes n("X<Enter>Y<Esc>A<Enter><Enter>B<Enter>", 3);
+  EnterNotes(n.s);
+  ASSERT_EQ(n.s.StageResult, 2);
+  n.m.console.Cells().fill(0x1E00 | 'x');
+  EnterNotes(n.s);
+  EXPECT_EQ(n.s.StageResult, 0);  // not the 2 of the first visit
+  EXPECT_EQ(n.s.NoteLine[1], "Aote 1");
+  EXPECT_EQ(n.s.NoteLine[2], "Yote 2");
+  EXPECT_EQ(n.s.NoteLine[3], "Bote 3");
+  EXPECT_EQ(n.Shown(1), "Aote 1");
+  EXPECT_EQ(n.Shown(2), "Yote 2");
+  EXPECT_EQ(n.Shown(3), "Bote 3");
 }
 
 TEST(NotesEntry, TheBoxAndTheHeader) {
